Several simplex tests spell out the same scaffolding by hand: sizing a tableau for an LP and loading it, filling in an allowed violation and pushing it onto the solver's list, and catching a std::runtime_error to compare its text. The copies bury what each test is about, and two of them give the tableau's size as literals that have to agree with the LP beside them. State each of these steps once and have the iteration cap, violation, abstract integer operation and solved dump tests use it. Every current check must stay, with the same inputs and expected values.

The steps that repeat here are of three kinds. The first is building an unsolved tableau: resolverLP makes a TSimplex of lp.m() + 1 rows and lp.n() + 1 columns and calls cargar, and the iteration cap test writes the same two lines again. The two violation tests do the same with the size written as 2, 2. The second is building a ViolacionPermitida, which both violation tests and the dump test do field by field. The third is a try/catch that compares e.what() with an expected text, written once for the solver's violation error and once for the abstract integer operations.

None of this is wrong in behaviour, but it costs the reader. In RaisesTheUpperBoundOfTheListedVariable, seven lines of setup come before the first assertion, and the only facts in them are the LP, constraint 1 and variable 1. The literal 2, 2 is also a second statement of the LP's size. If somebody adds a row to that LP and forgets the literal, cargar writes at positions computed from the LP into a tableau that is too small, and the entry accessors in TEscritorProblema do no range check.

The reason resolverLP cannot serve these tests is that it loads and solves in one go. The cap test must set maxIteraciones between loading and solving, and the violation tests must add their entry to violacionesPermitidas in the same gap. So the natural split is to take the loading half out as cargarLP and let resolverLP call it before it calls resolver. The size rule then stands in one place for all four of these uses, and resolverLP keeps its signature and its result.

I considered giving resolverLP an optional hook that runs between loading and solving. That would cover the cap test, but the violation test that expects an exception needs resolver to be called inside the check, and a callback parameter reads worse than two plain statements. Returning the loaded tableau is simpler, and it matches the std::unique_ptr<TSimplex> that resolverLP already returns.

For the violations, a small function permitirViolacion takes the solver, the constraint, the list of variables and a usada flag that defaults to false. The default agrees with the struct's own initial value, so the two violation tests, which do not set usada today, still get false. The dump test passes true, as it sets it now. I leave iViolacionAUsar out of the parameters because none of the three places sets it, and its initial value of 0 still applies.

For the exceptions, textoDelError runs a callable and returns the text of the std::runtime_error it raises. The caller then states a single EXPECT_EQ between that text and the expected one. EXPECT_THROW is not enough here, because it checks the type and drops the message, and the message is what both tests are pinning. An exception of any other type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

The case that needs care is a callable that raises nothing. Today one test calls FAIL and the other calls ADD_FAILURE. The helper returns a string, so it cannot use FAIL, which returns from a void function; ADD_FAILURE works in any function. After recording the failure it returns an empty string, and the caller's EXPECT_EQ then fails as well, because every expected text is non-empty. That second failure is useful: it points at the calling line and prints the expected text, which takes over from the "no exception for" message in the abstract operations loop.

The first violation test shows that the inputs do not move. Its LP has one row and one variable, with coefficient 1, constant −5 and an upper bound of 3. The present lines build a 2 by 2 tableau from the literals, while cargarLP computes 1 + 1 for the rows and 1 + 1 for the columns, so the size is again 2 by 2. The same cargar call then loads it, and the entry pushed has ires 1 and ivars {1} either way. The solve therefore starts from the same state, and the expected 5.03 stands.

The abstract operation check works out the same way. For set_entera(1, 1, 1) the present code catches the exception and compares "TSimplex.set_entera ES ABSTRACTA, NO DEBE LLAMARLA" with a.texto. With the helper, textoDelError(a.llamar) returns that same string, and EXPECT_EQ compares it with the same a.texto. The member llamar is already a std::function<void()>, so it binds directly to the helper's reference parameter.

The braced LPs deserve a moment's thought, since the first violation test now passes its LP straight to a function instead of naming a variable. The parameter is const LP&, the same type resolverLP takes, and LP's constructor accepts these nested lists with the trailing arguments defaulted. The named lp there has no use beyond loading, so it can go. In the exception test the braced LP already went straight into cargar.

All three helpers belong in the anonymous namespace at the top, next to resolverLP, since the tests that use them are spread across the file. No new include is needed: std::function comes from <functional>, already used for the table of calls, and the other types come through headers these tests already rely on. I keep the Spanish naming and the short English comment above each helper.

No new test case is called for, because the scaffolding has no behaviour of its own worth pinning beyond what its callers assert. What must hold is that each of those tests keeps its assertions: the LimiteIteraciones code after three allowed iterations, the raised upper bound, the full text of the violation error including the variable's name, the three abstract texts, and the dump that counts one allowed violation.

@@ -18,9 +18,36 @@
 namespace zelbar {
 namespace {
 
-std::unique_ptr<TSimplex> resolverLP(const LP& lp, TCodigoSimplex& rc) {
+// A tableau of lp's size with lp loaded, not solved yet.
+std::unique_ptr<TSimplex> cargarLP(const LP& lp) {
   auto s = std::make_unique<TSimplex>(lp.m() + 1, lp.n() + 1);
   cargar(*s, lp);
+  return s;
+}
+
+// Lets s violate constraint ires by raising the upper bounds of ivars.
+void permitirViolacion(TSimplex& s, int32_t ires, TDAofNInt ivars, bool usada = false) {
+  auto v = std::make_unique<ViolacionPermitida>();
+  v->ires = ires;
+  v->usada = usada;
+  v->ivars = std::move(ivars);
+  s.violacionesPermitidas->items.push_back(std::move(v));
+}
+
+// The text of the std::runtime_error that llamar raises; raising nothing
+// fails the test and gives an empty text.
+std::string textoDelError(const std::function<void()>& llamar) {
+  try {
+    llamar();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
+}
+
+std::unique_ptr<TSimplex> resolverLP(const LP& lp, TCodigoSimplex& rc) {
+  auto s = cargarLP(lp);
   rc = s->resolver();
   return s;
 }
@@ -605,8 +632,7 @@
   const LP despacho = despachoLP(g, 12, 3);
   for (const LP& lp : {beale(), despacho}) {
     SCOPED_TRACE(lp.m());
-    auto s = std::make_unique<TSimplex>(lp.m() + 1, lp.n() + 1);
-    cargar(*s, lp);
+    auto s = cargarLP(lp);
     s->maxIteraciones = 3;
     EXPECT_EQ(s->resolver(), TCodigoSimplex::LimiteIteraciones);
     EXPECT_NE(s->mensajeDeError.find("límite de 3 iteraciones"), std::string::npos) << s->mensajeDeError;
@@ -617,13 +643,8 @@
 // ------------------------------------------------------------ allowed violations
 
 TEST(SimplexViolations, RaisesTheUpperBoundOfTheListedVariable) {
-  LP lp{{{1}}, {-5}, {}, {1}, 0, {0}, {3}};
-  auto s = std::make_unique<TSimplex>(2, 2);
-  cargar(*s, lp);
-  auto v = std::make_unique<ViolacionPermitida>();
-  v->ires = 1;
-  v->ivars = {1};
-  s->violacionesPermitidas->items.push_back(std::move(v));
+  auto s = cargarLP({{{1}}, {-5}, {}, {1}, 0, {0}, {3}});
+  permitirViolacion(*s, 1, {1});
   ASSERT_EQ(s->resolver(), TCodigoSimplex::Optimo) << s->mensajeDeError;
   // The bound flip leaves the row at −2; the relaxation steps 1.015 times that.
   EXPECT_NEAR(s->valorVariable(1), 5.03, 1e-12);
@@ -633,20 +654,11 @@
 }
 
 TEST(SimplexViolations, UnusedColumnVariableRaises) {
-  auto s = std::make_unique<TSimplex>(2, 2);
-  cargar(*s, {{{-1}}, {-5}, {}, {1}});
-  auto v = std::make_unique<ViolacionPermitida>();
-  v->ires = 1;
-  v->ivars = {1};
-  s->violacionesPermitidas->items.push_back(std::move(v));
-  try {
-    s->resolver();
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TSimplex.intentarModificarCotaSupParaResolverRes: la variable a la que se le va a intentar cambiar "
-              "la cota superior aun no ha sido utilizada. variable: Var1");
-  }
+  auto s = cargarLP({{{-1}}, {-5}, {}, {1}});
+  permitirViolacion(*s, 1, {1});
+  EXPECT_EQ(textoDelError([&] { s->resolver(); }),
+            "TSimplex.intentarModificarCotaSupParaResolverRes: la variable a la que se le va a intentar cambiar "
+            "la cota superior aun no ha sido utilizada. variable: Var1");
 }
 
 // ------------------------------------------------------------ names, sizes, copies
@@ -675,14 +687,7 @@
       {[&] { s.set_EnteraConAcople(1, 1, 1, 2, 1); }, "TSimplex.set_EnteraConAcople ES ABSTRACTA, NO DEBE LLAMARLA"},
       {[&] { s.set_EnteraConAcoples(1, 1, 1, {}); }, "TSimplex.set_EnteraConAcoples ES ABSTRACTA, NO DEBE LLAMARLA"},
   };
-  for (auto& a : abstractas) {
-    try {
-      a.llamar();
-      ADD_FAILURE() << "no exception for " << a.texto;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), a.texto);
-    }
-  }
+  for (const auto& a : abstractas) EXPECT_EQ(textoDelError(a.llamar), a.texto);
 }
 
 TEST(SimplexLife, SwitchingOffAConstraintWithAZeroColumnRaises) {
@@ -781,11 +786,7 @@
   const std::string linea = d.substr(ini + 1, d.find('\n', ini + 1) - ini - 1);
   EXPECT_NE(linea.find("\t>= 0\t <= 2.500\t" + std::to_string(fila)), std::string::npos) << linea;
 
-  auto v = std::make_unique<ViolacionPermitida>();
-  v->ires = 2;
-  v->usada = true;
-  v->ivars = {1, 2};
-  s.violacionesPermitidas->items.push_back(std::move(v));
+  permitirViolacion(s, 2, {1, 2}, true);
   std::ostringstream q;
   s.dumpTabla(q);
   EXPECT_NE(q.str().find("violacionesPermitidas.Count= \t1\nires\tusada\tiViolacionAUsar\tnIvars\tivars[]\n"
